With host markers enabled, a compute DISPATCH_DIRECT whose counts come from a DMA source runs without a debug scope, so a capture cannot attribute it to its queue or packet. Give it a scope that also shows the counts' address. Existing labels stay unchanged.

In the compute parser, a DISPATCH_DIRECT with a matching `patch` calls `rasterizer->DispatchIndirect` itself, with `patch->args_address`. The marker code sits in `RunDispatch`, behind `HostMarkersEnabled()`, so this path opens no scope even when markers are on. In a capture the work appears without a queue number or packet pointer. That is awkward because this is the dispatch whose counts do not come from its own packet.

I make the patched branch call `RunDispatch` with `indirect` true and the patch's address. Opening a second scope inside the case would duplicate the begin and end calls and the label format. The existing label expression is not enough, though: it would print `DispatchIndirect` for a packet that is really a DISPATCH_DIRECT. `RunDispatch` already receives the packet header, so an indirect run combined with a `DispatchDirect` opcode identifies the case, and the signature can stay as it is. The label then keeps the packet's real name and appends the address of the counts.

Take queue 3, a header at 0x7f0000001000 and counts at 0x2000500c. Today the patched dispatch produces no label. Afterwards its label is `asc[3]:0x7f0000001000:DispatchDirect:args@0x2000500c`. An ordinary indirect dispatch with the same queue and header gives `asc[3]:0x7f0000001000:DispatchIndirect` both before and after, because its opcode is not `DispatchDirect`.

I keep the `g_no_particles` test in front of the call. The marker branch runs the dispatch without consulting that switch, so dropping the outer test would make patched dispatches run when both switches are on, whereas today they are counted and skipped. With markers off, the call should still reach `DispatchIndirect` with the same address, a zero second argument and `kArgsSize`; the `dispatch` lambda has to be checked for that. A test should pin down one begin and one end around a patched dispatch, its exact label, the unchanged labels of the other two forms, and the skip with both switches on.

@@ -49,8 +49,14 @@
         }
     };
     if (HostMarkersEnabled()) {
-        const std::string label = fmt::format("asc[{}]:{}:{}", vqid, fmt::ptr(packet),
-                                              indirect ? "DispatchIndirect" : "DispatchDirect");
+        // A DISPATCH_DIRECT run as an indirect one (see DispatchPatch) keeps
+        // its packet's name and shows where its counts are read from.
+        const bool patched = indirect && packet->Opcode() == PM4ItOpcode::DispatchDirect;
+        const std::string label =
+            patched ? fmt::format("asc[{}]:{}:DispatchDirect:args@{:#x}", vqid, fmt::ptr(packet),
+                                  address)
+                    : fmt::format("asc[{}]:{}:{}", vqid, fmt::ptr(packet),
+                                  indirect ? "DispatchIndirect" : "DispatchDirect");
         rasterizer->ScopeMarkerBegin(label, false);
         dispatch();
         rasterizer->ScopeMarkerEnd(false);
@@ -242,8 +248,9 @@
                     if (VideoCore::g_no_particles) {
                         g_np_disp.fetch_add(1, std::memory_order_relaxed);
                     } else {
-                        rasterizer->DispatchIndirect(patch->args_address, 0,
-                                                     PM4CmdDispatchIndirect::kArgsSize);
+                        // Its header still says DISPATCH_DIRECT, by which the
+                        // host marker tells it from an indirect dispatch.
+                        RunDispatch(vqid, header, true, patch->args_address);
                     }
                 }
                 break;
